Transform3D::inverse() rejects transforms that are perfectly regular. It compares the determinant with the cube of the largest matrix entry, so a matrix that compresses one or two directions strongly and leaves the others alone is reported as singular. The same happens when the entries as a whole are so small or so large that the determinant leaves the range of a double. Such transforms should invert, whether the compression lies along the rows or the columns. Matrices with linearly dependent rows must still throw the same exception with the same text, and transforms that invert today must keep their results.

The singularity test in inverse() takes the largest magnitude among the nine matrix entries, cubes it, and requires the determinant to exceed 1e-14 times that cube. This is sound when all three directions have a similar size, which is the case that the comment about a diagonal of 1e-6 describes. It fails when the directions differ, because one large entry then sets the expectation for all three rows. The determinant is the product of the individual scales, so it can be tiny although the rows are clearly independent.

Take a diagonal of 1, 1e-8 and 1e-8 with a shift of (0, 3, 0). The determinant is 1e-16, the largest entry is 1, and the bound is 1e-14, so the present code throws and reports a determinant of 1e-16. Yet the inverse is obvious: a diagonal of 1, 1e8 and 1e8 with the shift (0, -3e8, 0). Nothing in that calculation is ill-conditioned beyond the difference in units between the axes.

There is a second failure in the same comparison. With a uniform diagonal of 1e-110, both the determinant and the cubed scale underflow to zero, and 0 > 0 is false. With 1e110, both overflow to infinity, and that comparison is false as well. The comment promises that a small but regular transform still inverts, and that promise holds only while the cube stays in range.

I want to remove the scale from the matrix before the cofactors are formed. Each row is divided by a factor taken from its largest entry, and then each column is treated in the same way. The balanced matrix has entries below 2 in magnitude, so its determinant can be compared with 1e-14 directly. If M = R N C with diagonal R and C, then the inverse is C^-1 N^-1 R^-1. Each entry of the inverse is therefore scaled back by the factor of the column that matches its own row and the factor of the row that matches its own column.

Rows alone are not enough. A compression of y by 1e-15 followed by a turn of 45 degrees about z leaves an entry of about 0.7 in both the first and the second row, while the whole second column is about 1e-15. Row scaling changes almost nothing there, and the determinant stays near 1e-15, below the bound. The column step brings the second column up to the size of the others, and the balanced determinant comes out at about 4.5.

The factors should be powers of two, taken with std::ilogb and applied with std::scalbn. Dividing by the largest entry itself would round every element and could shift the last digits of inverses that are correct today. A power of two changes only the exponent, and every cofactor and every term of the determinant is homogeneous in the row and column factors. As long as nothing underflows or overflows, the quotients therefore have the same bits after scaling back as they have now.

No transform that passes today should start to throw, and the choice of std::ilogb secures that. It rounds the factor down, so a row factor never exceeds the largest entry of the matrix, and after the row step each column factor is at most 1. The product of all six factors is thus at most the cubed scale that the present test uses. The balanced determinant is then at least as large as the present ratio of determinant to cubed scale, so keeping the number 1e-14 is safe.

I considered simply lowering 1e-14, but that only moves the failure to a slightly stronger compression and weakens the protection against rounding noise for ordinary matrices. It would also do nothing about underflow. Gaussian elimination with pivoting is another way, but it would replace the cofactor formulas, alter rounding throughout, and still need some scaling to judge its pivots.

Degenerate inputs need care. A zero row has no usable exponent, so a row or column whose largest entry is not a normal number is left unscaled, and a zero row then yields a determinant of 0 and throws. A row of subnormal numbers also still throws. An infinite entry makes the determinant infinite or NaN, and since infinity would exceed a plain 1e-14, the test has to ask for a finite determinant explicitly. The message should keep giving the determinant of the matrix itself, so the balanced value is scaled back before it is written.

One consequence is deliberate: smallness alone no longer counts as singular. A diagonal entry of 6e-17 that somebody gets from the cosine of a quarter turn, where zero was meant, is now inverted like any other compression. The function cannot tell the two apart, and a true zero or a dependent pair of rows still throws. I also do not check the scaled-back entries for overflow, which can matter only for entries near the bottom of the double range.

The geometry test already expects a throw for the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). After balancing, the first two rows are both (1, 1, 1.5), so the determinant is exactly 0 and the exception stays. New tests should pin down the 1e-8 diagonal with its shift, the turned 1e-15 compression as a round trip with a tolerance relative to each axis, and uniform diagonals of 1e-110 and 1e110. A matrix with a zero row and one with an infinite entry should both be checked for the exception.

@@ -7,6 +7,19 @@
 #include <sstream>
 
 namespace Geometry {
+
+namespace {
+
+// Binary exponent of the largest magnitude in a row or column. Dividing by that power of two
+// brings the largest magnitude into [1, 2) without rounding. Zero, subnormal and infinite
+// magnitudes give 0, so that such a row or column stays as it is and shows in the determinant.
+int balancingExponent(double a, double b, double c)
+{
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+} // namespace
 
 // Implements affine maps p -> M p + d as values: inversion and composition return new transforms
 // and leave their operands unchanged. The rotation constructors only fill in the matrix and leave
@@ -27,36 +40,54 @@
 
 Transform3D Transform3D::inverse() const
 {
-    // Cofactors of the 3 x 3 part; the inverse is their transpose divided by the determinant.
-    const double c_xx = m_yy * m_zz - m_yz * m_zy;
+    // Balance the 3 x 3 part, first by rows and then by columns, so that directions of very
+    // different scale do not make a regular matrix look singular.
+    const int row_x = balancingExponent(m_xx, m_xy, m_xz);
+    const int row_y = balancingExponent(m_yx, m_yy, m_yz);
+    const int row_z = balancingExponent(m_zx, m_zy, m_zz);
+    const int col_x = balancingExponent(std::scalbn(m_xx, -row_x), std::scalbn(m_yx, -row_y),
+                                        std::scalbn(m_zx, -row_z));
+    const int col_y = balancingExponent(std::scalbn(m_xy, -row_x), std::scalbn(m_yy, -row_y),
+                                        std::scalbn(m_zy, -row_z));
+    const int col_z = balancingExponent(std::scalbn(m_xz, -row_x), std::scalbn(m_yz, -row_y),
+                                        std::scalbn(m_zz, -row_z));
+    const double n_xx = std::scalbn(m_xx, -(row_x + col_x));
+    const double n_xy = std::scalbn(m_xy, -(row_x + col_y));
+    const double n_xz = std::scalbn(m_xz, -(row_x + col_z));
+    const double n_yx = std::scalbn(m_yx, -(row_y + col_x));
+    const double n_yy = std::scalbn(m_yy, -(row_y + col_y));
+    const double n_yz = std::scalbn(m_yz, -(row_y + col_z));
+    const double n_zx = std::scalbn(m_zx, -(row_z + col_x));
+    const double n_zy = std::scalbn(m_zy, -(row_z + col_y));
+    const double n_zz = std::scalbn(m_zz, -(row_z + col_z));
+    // Cofactors of the balanced matrix; its inverse is their transpose divided by the determinant.
+    const double c_xx = n_yy * n_zz - n_yz * n_zy;
     // The minus sign of this cofactor is already in the order of the products, so the determinant
     // below is a plain sum along the first row.
-    const double c_xy = m_yz * m_zx - m_yx * m_zz;
-    const double c_xz = m_yx * m_zy - m_yy * m_zx;
-    const double det = m_xx * c_xx + m_xy * c_xy + m_xz * c_xz;
-    // Compare with the scale of the matrix, so that a small but regular transform still inverts.
-    double scale = 0.0;
-    for (double e : {m_xx, m_xy, m_xz, m_yx, m_yy, m_yz, m_zx, m_zy, m_zz})
-        scale = std::max(scale, std::fabs(e));
-    // The determinant is cubic in the entries, hence scale cubed. A diagonal of 1e-6 has
-    // determinant 1e-18 and scale cubed 1e-18, so it passes; the zero matrix compares 0 > 0 and
-    // throws.
-    if (!(std::fabs(det) > 1e-14 * scale * scale * scale)) {
+    const double c_xy = n_yz * n_zx - n_yx * n_zz;
+    const double c_xz = n_yx * n_zy - n_yy * n_zx;
+    const double det = n_xx * c_xx + n_xy * c_xy + n_xz * c_xz;
+    // The scale is already taken out, so the bound is a plain number. A diagonal of 1, 1e-8, 1e-8
+    // has the balanced determinant 1.8 and passes; a zero row gives 0 and throws. An infinite
+    // entry makes the determinant infinite or NaN and throws, too.
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-14)) {
         std::ostringstream msg;
-        msg << "Transform3D::inverse() -> Error! The transform is singular (determinant " << det
+        msg << "Transform3D::inverse() -> Error! The transform is singular (determinant "
+            << std::scalbn(det, row_x + row_y + row_z + col_x + col_y + col_z)
             << ")";
         throw Exceptions::LogicErrorException(msg.str());
     }
-    const double xx = c_xx / det;
+    // Undo the balancing: rows of the inverse take the column exponents, columns the row exponents.
+    const double xx = std::scalbn(c_xx / det, -(col_x + row_x));
     // Row y, column x takes the cofactor of row x, column y: this is the transposition.
-    const double yx = c_xy / det;
-    const double zx = c_xz / det;
-    const double xy = (m_xz * m_zy - m_xy * m_zz) / det;
-    const double yy = (m_xx * m_zz - m_xz * m_zx) / det;
-    const double zy = (m_xy * m_zx - m_xx * m_zy) / det;
-    const double xz = (m_xy * m_yz - m_xz * m_yy) / det;
-    const double yz = (m_xz * m_yx - m_xx * m_yz) / det;
-    const double zz = (m_xx * m_yy - m_xy * m_yx) / det;
+    const double yx = std::scalbn(c_xy / det, -(col_y + row_x));
+    const double zx = std::scalbn(c_xz / det, -(col_z + row_x));
+    const double xy = std::scalbn((n_xz * n_zy - n_xy * n_zz) / det, -(col_x + row_y));
+    const double yy = std::scalbn((n_xx * n_zz - n_xz * n_zx) / det, -(col_y + row_y));
+    const double zy = std::scalbn((n_xy * n_zx - n_xx * n_zy) / det, -(col_z + row_y));
+    const double xz = std::scalbn((n_xy * n_yz - n_xz * n_yy) / det, -(col_x + row_z));
+    const double yz = std::scalbn((n_xz * n_yx - n_xx * n_yz) / det, -(col_y + row_z));
+    const double zz = std::scalbn((n_xx * n_yy - n_xy * n_yx) / det, -(col_z + row_z));
     // Solving p' = M p + d for p gives M^-1 p' - M^-1 d. For a quarter turn about z with d = (1,
     // 0, 0), the new shift is (0, 1, 0).
     return Transform3D(xx, xy, xz, -(xx * m_dx + xy * m_dy + xz * m_dz),
